When a JSON file holds something other than a movie in its array, the reported line can be wrong. A stray array spread over several lines is reported at its closing bracket, although movies are reported where they begin. A stray number directly followed by a line break is reported one line too late. Both should be reported on the line where they start, so that people find the entry they have to correct. Messages that refuse the whole file should likewise name the line that a line break ends, not the next one, when reading stops right at that break.

MovieRow documents its line member as the place where the row starts in its file, with 1 for the first line. Movies follow that rule, but two kinds of stray element do not. The causes are separate: one lies in when the line is taken for an array, the other in what LineBuffer::Line answers after the parser has looked one character ahead.

The array case is plain from start_array and end_array. At depth 2, start_array only sets m_notObject, and end_array asks m_buffer.Line() once the depth is back at 1. By then the parser has read the closing bracket, so the row carries the line of that bracket. Take a file whose four lines are "[", "[1,", "2]" and "]". The stray array opens on line 2, but NotAMovie gets 3 under the present lines. With the line taken at the opening bracket it gets 2.

The number case is less obvious. A number in JSON has no closing character, so the parser's lexer recognises its end only by reading the character after it. As I know nlohmann-json, it keeps that character in its own state for the next token and does not push it back into the stream buffer. The read position therefore already stands behind the character when the number event arrives. Line then brings the count up to that position, and a newline just consumed is included. For the three lines "[", "5" and "]", the stray 5 stands on line 2, but the present Line answers 3. If a comma follows the 5 directly, the answer is 2, so the error depends on punctuation.

I want Line to answer for the character read last, and a newline belongs to the line it ends. After Count has run, I look at the character before gptr(), and if it is a newline, the answer is m_line - 1. In the example m_line is 3, the last character is the newline, and the answer becomes 2. The stored count itself stays correct for what follows, because only the returned value is lowered. Correcting this inside the number handler would be worse: that code would need to know what the lexer has consumed, and the messages that refuse the whole file would keep the same error.

The ends of the buffer need care. If the newline is the first character of a new piece of text, gptr() stands one past eback(), so the look back is still valid. At the end of the input the last piece is empty and both pointers are equal, so nothing is subtracted. Text cut off after a newline is therefore still reported on the line after that newline, as today. Before the first read both pointers are null, and the comparison covers that too.

For arrays I replace the flag with m_strayLine, which is 0 while no stray array is open. Lines count from 1, so 0 cannot be mistaken for a real one, and a flag and a line cannot disagree. I considered sending the refusal as soon as the array opens, which would need no member at all. However, the sink would then also receive a row for an array that never closes, and that is a change nobody needs. Reporting still happens once, at the close, so only the number in the row differs.

The other stray values need no stored line. Strings, true, false and null cannot contain a raw line break in JSON, and neither can a number, so the line of the last character read is also the line where such a value starts. The comment above Value should say so, because that is why it may ask the buffer directly while the array may not. Errors raised right at a line break also change: a string broken by a raw newline is now refused on the line where it breaks off.

Tests should pin down the two examples above with line 2 for each, and a movie after each stray element to show that the count itself has not slipped. A stray number followed by a comma should keep its line. It is also worth feeding the number and its newline in separate pieces of text, and checking that input ending right after a newline still names the line it names now.

@@ -27,11 +27,15 @@
   public:
     explicit LineBuffer(TextInput& input) : m_input(input) {}
 
-    // Brings the count up to the parser's present position first, so the answer is current even in
-    // the middle of a piece of text.
+    // The line of the character the parser read last. Brings the count up to the parser's present
+    // position first, so the answer is current even in the middle of a piece of text.
+    // The parser sees that a number has ended only by reading the character after it, which may be
+    // a newline. A newline belongs to the line it ends, but the count is already at the next one,
+    // so one is taken off. At the end of the input the buffer is empty and the count holds.
     long Line() {
         Count();
-        return m_line;
+        const bool afterNewline = gptr() != eback() && gptr()[-1] == '\n';
+        return afterNewline ? m_line - 1 : m_line;
     }
 
   protected:
@@ -159,19 +163,21 @@
     bool start_array(std::size_t) override {
         ++m_depth;
         // An array standing where a movie belongs is only noted here and reported once, when it
-        // closes. Values inside it may write to m_row, which does no harm because the next movie
-        // starts with a fresh row.
+        // closes. Its line is taken now, so an array spread over several lines is reported where
+        // it begins, like a movie. Values inside it may write to m_row, which does no harm because
+        // the next movie starts with a fresh row.
         if (m_depth == 2)
-            m_notObject = true;
+            m_strayLine = m_buffer.Line();
         else if (m_depth > 2)
             Nested("an array");
         return true;
     }
     bool end_array() override {
         --m_depth;
-        if (m_depth == 1 && m_notObject) {
-            m_notObject = false;
-            NotAMovie(m_buffer.Line(), "an array");
+        if (m_depth == 1 && m_strayLine != 0) {
+            const long line = m_strayLine;
+            m_strayLine = 0;
+            NotAMovie(line, "an array");
         }
         if (m_depth == 0)
             m_done = true;
@@ -213,7 +219,8 @@
             m_row.refusal = std::string("'") + KeyName(m_key) + "' is " + what;
     }
 
-    // A value: at depth 1 it stands in the array where a movie belongs.
+    // A value: at depth 1 it stands in the array where a movie belongs. Unlike an array, it cannot
+    // run over a line end, so the buffer's present line is also the one where it starts.
     bool Value(std::string* text, const char* what) {
         if (m_depth == 0)
             Refuse("the text is not an array; a Quendrix JSON file is an array of movies");
@@ -305,7 +312,9 @@
     // Kept by reference, so the caller's sink must outlive the parse.
     const RowSink& m_sink;
     int m_depth = 0;
-    bool m_notObject = false;
+    // Where the array now open in place of a movie begins; 0 when there is none, since lines count
+    // from 1.
+    long m_strayLine = 0;
     bool m_done = false;
     Key m_key = Key::Other;
     unsigned m_seen = 0;
